When the same message is asked for again while its toast is still up, for example by repeated taps on a skin the player cannot afford, SpawnToast lays another identical toast over the first. Half-transparent backgrounds add up to a darker box, and the copies fade at different moments.

If the toast on top of the canvas already shows that text, please keep that one toast: return it, bring it back to full opacity if it is fading, and let it hold for its holdSeconds again, counted from the repeat. Different messages, or a toast that something else has covered, should still get a new toast.

SpawnToast today goes straight from its checks on the canvas and the template to Assets::Instantiate, so every call that passes those checks builds another object under the canvas. It never looks at what the canvas already holds. The skin shop calls it with the same "not enough coins" phrase and ignores the result, so a player who keeps tapping probably gets one more copy per tap, all laid out by the same template and therefore in the same place.

The visible damage comes from how each copy lives. ShowIE waits holdSeconds, records each graphic's own alpha and fades it on its own clock. Take holdSeconds 1.5, fadeSeconds 0.5 and a background alpha of 0.5, with the message repeated 1.0 second after the first toast starts. Ignoring the frame or so before Start runs, the first toast fades from 1.5 to 2.0 and the second from 2.5 to 3.0. While both are fully shown, two backgrounds of 0.5 cover 0.75 of what lies behind them, and the box then lightens while its text stays. With one toast kept, the background stays at 0.5 until 2.5 and the toast ends at 3.0.

The simplest alternative is to destroy the old toast and build a new one. Destruction is deferred to the end of the frame, though, so the two would coexist for a moment, and any reference a caller holds to the first toast would turn null. Keeping the object avoids both problems. Dropping the repeat altogether is worse: a toast in the last moments of its fade would vanish right after the player asked for the message again.

Which toast may be reused needs care. If "one" is followed by "two" and then "one" again, the first "one" probably lies underneath "two", so renewing it would show the player nothing new. I therefore accept a match only when it is the canvas's last child. Anything added to the canvas later, a panel included, makes it ineligible, and the call builds a new toast as it does now. A last child that is pending destruction or inactive is refused too: the first is about to disappear, and the second has had its routine stopped.

The repeat has to reach a routine that is already suspended, and ToastMessage has no field for it. I don't want to change the class's interface for this, so a small component local to this source file carries a flag and the real time of the latest repeat. SpawnToast puts it on each toast it returns as new. This is better than a file-level table of live toasts, because the state disappears with the object and cannot leak into another scene. A toast made in some other way lacks the component, so it is not reused and its routine runs as it does today.

I also considered stopping the routine and starting ShowIE again from SpawnToast. StartRoutine runs at once up to the first wait, so it would read holdSeconds before SpawnToast returns, whereas app.cpp sets holdSeconds to 4.0f on the returned toast. A restart during the fade would also record the faded alphas as the new base. Setting a flag and letting the existing routine act on it avoids both: holdSeconds is read when the routine next resumes, and the recorded alphas are still in its frame.

In ShowIE the fade loop first checks for a repeat. If there is one, it restores each surviving graphic's recorded alpha, resets elapsed and waits for what is left of holdSeconds since the repeat. With the repeat at 1.0, the first wait ends at 1.5 and one more second is left, so the toast holds until 2.5 rather than 3.0. With a repeat at 1.75, halfway through the fade, the background has dropped to 0.25. It returns to 0.5 when the routine resumes, and the toast holds until 3.25.

The order of the checks matters at the end of the fade. The repeat is examined before the test that leaves the loop, so a request made earlier in the frame that completes the fade still saves the toast. A fade of zero leaves the loop right after the hold unless a repeat is waiting, so the comment that says it never enters the loop has to be reworded. A repeat that arrives before Start has run is harmless: by the time the first hold is over, nothing remains of the second, and the routine goes on to fade.

Two smaller points concern the caller. The reuse check sits after the template check, so a missing template still gives a warning and null. The font is set again on the reused caption, because two languages can share the same wording and differ in font. A reused toast also keeps whatever holdSeconds it was given before, which suits a repeated message. The header's comment about showing the content in a new toast deserves a follow-up, since a repeat now returns the existing one.

Tests should pin down that repeating a text returns the same pointer and leaves one toast, that a repeat during the hold extends it from the moment of the repeat, and that a repeat halfway through the fade restores a 0.5 background to 0.5. They should also check that "one", "two", "one" still gives three toasts, that a repeat after OnEnd in the same frame gives a new one, and that a toast without a repeat ends when it does today.

@@ -3,6 +3,8 @@
  * thing it needs and logs which one was missing; on success it fills in the caption and returns.
  * From there Start launches the ShowIE routine, which holds, fades and finally calls OnEnd to
  * destroy the object, so the caller has nothing to clean up.
+ * A message repeated while its toast is still on top of the canvas gets no second toast: the one
+ * already there is returned and holds once more.
  */
 #include "core/toast_message.h"
 
@@ -19,6 +21,30 @@
 #include "platform/ui/graphic.h"
 
 namespace game {
+
+namespace {
+
+// Put on each toast that SpawnToast makes: tells ShowIE that the message was asked for again.
+class ToastRepeat : public ink::Component {
+  public:
+    const char* TypeName() const override { return "ToastRepeat"; }
+
+    bool asked = false;    // a repeat that ShowIE has not acted on yet
+    double askedAt = 0.0;  // real time of the latest repeat, in seconds
+};
+
+// The toast showing `content` as the canvas's last child, or null. One further back may be covered
+// by whatever was added after it, so it does not count.
+ToastMessage* ToastOnTop(const ink::GameObject& canvas, const std::string& content) {
+    if (canvas.children().empty()) return nullptr;
+    ink::GameObject* last = canvas.children().back();
+    if (last->pendingDestroy() || !last->activeInHierarchy()) return nullptr;
+    auto* toast = last->GetComponent<ToastMessage>();
+    if (!toast || !last->GetComponent<ToastRepeat>()) return nullptr;
+    return toast->_content && toast->_content->text == content ? toast : nullptr;
+}
+
+}  // namespace
 
 INK_COMPONENT(ToastMessage, "ToastMessage") {
     r.Field("_content", &ToastMessage::_content);
@@ -37,6 +63,16 @@
     if (!ink::Assets::Exists(kTemplatePath)) {
         ink::Log::Warning("Toast \"" + content + "\" not shown: no template \"" + kTemplatePath + "\"");
         return nullptr;
+    }
+    if (ToastMessage* shown = ToastOnTop(*canvas, content)) {
+        // Only noted here: ShowIE acts on it when it next resumes, so a holdSeconds that the caller
+        // sets on the returned toast still counts.
+        auto* repeat = shown->GetComponent<ToastRepeat>();
+        repeat->asked = true;
+        repeat->askedAt = ink::Time::realtimeAsDouble();
+        // The language may have changed even though the wording is the same.
+        shown->_content->font = ink::Localization::CurrentFont();
+        return shown;
     }
     // Built under the canvas with the template's own layout.
     ink::GameObject* go = ink::Assets::Instantiate(kTemplatePath, canvas);
@@ -58,12 +94,15 @@
         // Captions made in code are in the player's language: its font.
         toast->_content->font = ink::Localization::CurrentFont();
     }
+    go->AddComponent<ToastRepeat>();
     return toast;
 }
 
 void ToastMessage::Start() { StartRoutine(ShowIE()); }
 
 ink::Routine ToastMessage::ShowIE() {
+    // Null on a toast that SpawnToast did not make: that one is never repeated.
+    ink::Ref<ToastRepeat> repeat = GetComponent<ToastRepeat>();
     co_await ink::WaitRealSeconds{holdSeconds};
     // The routine is suspended between frames, so graphics are held through Ref and tested before
     // each write in case one has been destroyed meanwhile.
@@ -74,12 +113,24 @@
     // proportion to the text: 0.5 becomes 0.25 midway.
     for (ink::Graphic* g : found) graphics.emplace_back(g, g->color.a);
     float elapsed = 0.0f;
-    while (elapsed < fadeSeconds) {
+    for (;;) {
+        // Checked before the fade may end, so a repeat in its last frame still saves the toast.
+        if (repeat && repeat->asked) {
+            repeat->asked = false;
+            elapsed = 0.0f;
+            for (auto& [g, alpha] : graphics)
+                if (g) g->color.a = alpha;
+            // The new hold counts from the repeat, not from the end of the previous hold.
+            double left = repeat->askedAt + holdSeconds - ink::Time::realtimeAsDouble();
+            if (left > 0.0) co_await ink::WaitRealSeconds{static_cast<float>(left)};
+            continue;
+        }
+        if (elapsed >= fadeSeconds) break;
         co_await ink::NextFrame{};
         elapsed += ink::Time::unscaledDeltaTime();
         // With the default 0.5 seconds, 0.25 elapsed keeps half the alpha. The clamp matters on
         // the last frame, when elapsed may pass fadeSeconds and the share would turn negative. A
-        // fade of zero never enters the loop.
+        // fade of zero leaves the loop before it gets here.
         float keep = fadeSeconds > 0.0f ? std::max(0.0f, 1.0f - elapsed / fadeSeconds) : 0.0f;
         for (auto& [g, alpha] : graphics)
             if (g) g->color.a = alpha * keep;
